The codec tests check how a case turns into column values and how a column-name map turns back into a case. They check neither the reader that takes cases straight from the rows of a query nor the removal of apostrophes from a whole case. A mistake there could put a value in the wrong field, or leave a case in memory that differs from its stored form. Please add tests showing that rows are read by column name across several rows of one query, and that a cleaned case holds the same texts as storage would.

The present tests look at the codec from two sides. `StoredTexts` builds a `TRecordData`, runs `CaseToValues` on it and compares the resulting texts with a fixed list. The file comment describes the other side, where a written row goes through both directions and each column text is expected back. Neither of them touches `CaseRowReader` or `RemoveApostrophes`, although `RecordCodec.h` declares both with promises of their own.

`CaseRowReader` deserves a test because of how it saves work. Its declaration says that it finds the places of the case columns once, from the first row's column names, and then reads later rows without looking names up. That leaves two ways to go wrong: it could confuse the position in the query with the position in the table, or it could carry something over from the first row into the second. A row in table order would hide the first mistake, and a single row would hide the second.

The new test therefore uses a query whose columns are `total`, `remarkText`, `dateNum`, `name`, `dateY` and `id`. `total` is not a case column, and the others are not in table order. For the first row, the texts are `"2"`, `"好"`, `"3 15 8 30"`, `"张三"`, `"-119"` and `"7"`. A reader that took the first text as the id would return 2, whereas the test expects 7, and a reader that took the second text as the name would return the remark. The date must come out as year -119, month 3, day 15, 8:30, so two separate columns have to meet in one field.

The same reader object then gets a second row with the same names and new texts, where the expected id is 8 and the date is 1980, month 5, day 12, 9:45. Creating a new reader for that row would be simpler, but it would miss the point, since the reuse of the places is what the class exists for. I also ask `Text` for the remark, which the query has, and for the class name, which it lacks. The header promises an empty text for a lacking column. I call `Text` only after `Read`, because the places are found from the first row and I do not want to assume anything about an earlier call.

For `RemoveApostrophes`, the header says that the case gets the texts it will have once stored. That is a relation between two functions, so I want to test it as one. I take the stored texts of an uncleaned case, clean the case, and compare its stored texts with the first list. That comparison alone is too weak, because `CaseToValues` drops apostrophes as well. If `RemoveApostrophes` did nothing at all, both lists would still be equal. Direct checks on the five text fields close that hole.

With example values, the class name `"家'人"` must become `"家人"`, and the remark `it's a "b"` must become `its a "b"`. The remark matters because its spaces and double quotes must survive: this function removes apostrophes only, unlike a cleaning for file names. The place name has an apostrophe at its very start and another in the middle, so a version that removes just the first one fails.

The relation needs the stored texts of a case twice, and `StoredTexts` already builds such a list with its own loop over `textOf`. Writing that loop two more times would be clumsy, so I move it into a helper called `storedTexts` in the anonymous namespace. `StoredTexts` then fills its `texts` variable from the helper and compares the same list as before, so its check loses nothing. I considered comparing the `SqlValue` arrays directly, but strings give a more readable failure message, and `textOf` already turns each value into one.

The file comment should mention the two new subjects, since it lists what the tests expect. No new include is needed: `std::string_view` and `TRowTexts` come in through `SqlDb.h`, which the codec header includes. `TRowTexts` holds references, so the name and text vectors have to be named locals that outlive each call, and the test keeps them that way.

@@ -4,7 +4,8 @@
  * column in kCaseColumns order, with integers as long long and other columns as text. ValuesToCase
  * reads a column-name map back, filling a fallback for each missing or unparsable column and
  * cutting texts to the record widths. The round-trip test feeds a row in written form through both
- * and expects each column text back.
+ * and expects each column text back. CaseRowReader must find the columns of a query by name, and
+ * RemoveApostrophes must give a case the texts it would be stored with.
  */
 #include "cases/RecordCodec.h"
 #include "cases/SanitizeText.h"
@@ -22,6 +23,15 @@
     if (const auto* n = std::get_if<long long>(&v))
         return "#" + std::to_string(*n); // marks an unquoted number
     return std::get<std::string>(v);
+}
+
+// The values a case is stored with, as texts in column order.
+std::vector<std::string> storedTexts(const TRecordData& r)
+{
+    std::vector<std::string> texts;
+    for (const auto& v : CaseToValues(r))
+        texts.push_back(textOf(v));
+    return texts;
 }
 
 } // namespace
@@ -62,16 +72,31 @@
     r.latitude = 30;
     r.remarkFile = "张三_-11903150830";
     r.remarkText = "it's";
-    auto v = CaseToValues(r);
-    std::vector<std::string> texts;
-    for (const auto& x : v)
-        texts.push_back(textOf(x));
+    const std::vector<std::string> texts = storedTexts(r);
     // Apostrophes vanish from the name and the remark text, and month, day, hour and minute are
     // joined with spaces. Province, city and only the first two placeExtra entries form "34 0 2
     // 7", and the coordinates print with six decimals before an 8.
     EXPECT_EQ(texts, (std::vector<std::string>{"#7", "张三", "#0", "家人", "#-119", "3 15 8 30", "1 1",
                                                 "34 0 2 7", "未知地", "120.000000 30.000000 8",
                                                 "张三_-11903150830", " ", " ", "its"}));
+}
+
+TEST(RemoveApostrophes, GivesTheStoredTexts)
+{
+    TRecordData r;
+    r.name = "张'三";
+    r.className = "家'人";
+    r.placeName = "'福建省'-福州";
+    r.remarkFile = "张'三_200001010000";
+    r.remarkText = "it's a \"b\"";
+    const std::vector<std::string> stored = storedTexts(r);
+    RemoveApostrophes(r);
+    EXPECT_EQ(r.name, "张三");
+    EXPECT_EQ(r.className, "家人");
+    EXPECT_EQ(r.placeName, "福建省-福州");
+    EXPECT_EQ(r.remarkFile, "张三_200001010000");
+    EXPECT_EQ(r.remarkText, "its a \"b\""); // spaces and double quotes stay
+    EXPECT_EQ(storedTexts(r), stored);
 }
 
 TEST(ValuesToCase, DefaultsAndFallbacks)
@@ -142,6 +167,26 @@
     EXPECT_EQ(r.placeName.size(), 303u);
     // Two-byte characters are never split: ten of them fill 20 of 21 bytes.
     EXPECT_EQ(ValuesToCase({{"name", "一二三四五六七八九十十一"}}).name, "一二三四五六七八九十");
+}
+
+TEST(CaseRowReader, FindsColumnsByName)
+{
+    // The columns are not in table order, and "total" is no case column.
+    const std::vector<std::string> names = {"total", "remarkText", "dateNum", "name", "dateY", "id"};
+    const std::vector<std::string_view> first = {"2", "好", "3 15 8 30", "张三", "-119", "7"};
+    const std::vector<std::string_view> second = {"2", "善", "5 12 9 45", "李四", "1980", "8"};
+    CaseRowReader reader;
+    TRecordData r = reader.Read({names, first});
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.name, "张三");
+    EXPECT_EQ(r.date, (TDateTimeRec{-119, 3, 15, 8, 30}));
+    EXPECT_EQ(reader.Text({names, first}, kColumnRemarkText), "好");
+    EXPECT_EQ(reader.Text({names, first}, kColumnClassName), ""); // not in the query
+    // The same reader takes the next row of the query.
+    r = reader.Read({names, second});
+    EXPECT_EQ(r.id, 8);
+    EXPECT_EQ(r.name, "李四");
+    EXPECT_EQ(r.date, (TDateTimeRec{1980, 5, 12, 9, 45}));
 }
 
 TEST(SanitizeText, Cases)
